The lot removal check in the product registration test cannot tell which lot was removed. The product's four initial lots share the same name, so a screen that names or deletes the wrong one still passes. Make the test confirm that the selected lot is the one named in the question and deleted. Also confirm that answering No keeps the lot and leaves the stock unchanged.

The weakness starts in the `Lote` helper, which writes the literal 'L' into the LOTE column for every row it inserts. `LotesCoresEstoque` creates four lots through it for the same product, with validity dates 40, -1, 20 and 30 days from `hoje`, and discards the IDs it gets back. The removal step then selects row 0 and expects the question to mention lot "L", `QtdLotes` to be 5 and the stock to stay at 12.5. None of these expectations identifies a particular lot.

Suppose the screen deletes the lot with 20 days left although the expired one is selected. Under the present lines the question still reads `O lote "L"`, the count still drops to 5 and the stock is still 12.5, so the test passes while the shop has lost a good lot and kept the expired one. With distinct names, the expired lot is "L1" and the 20-day lot is "L2". A question built from the wrong row reads "L2" and fails the text check. A wrong deletion behind a correct question also fails, because the row whose ID is in `vencido` is still in the table.

I give `Lote` an optional third parameter for the name, with "L" as its default, so calls that pass a product and a date keep inserting what they insert today. Checking IDs alone would catch a wrong deletion, but not a question that names the wrong lot, and that question is what the user relies on when answering. I therefore use both: the name for the dialog text and the ID for the database. The numbers follow the validity order while the insertion order stays shuffled, so L1 is the row I expect at index 0 and L2 the row at index 1. This relies on the grid being ordered by validity, which is probably what the colour checks in the same test already depend on.

The refusal needs its own case, because the removal step only ever answers Yes. I select row 1, answer No, and expect the question to name "L2", `QtdLotes` to remain 6, the row in `vencendo` to still exist and the stock to be 12.5. Using a different row from the one removed afterwards also shows that the question follows the selection rather than always taking the first lot. I clear the recorded dialogs before the second question, so that each `Ultimo` reads the dialog it is meant to read.

After the Yes, the test should pin down three facts in the database as well as on the screen: the expired lot is gone, the refused lot is still there, and the product has five lots in total. The total matters because `QtdLotes` is a member of the screen, and a count taken from `PRODUTO_LOTES` does not depend on it. The existing stock check after the removal stays in place.

@@ -31,11 +31,12 @@
         tela->Iniciar();
         return tela;
     }
-    int Lote(int produto, const QDate& validade)
+    int Lote(int produto, const QDate& validade, const QString& lote = QStringLiteral("L"))
     {
-        return Insere(QStringLiteral("INSERT INTO PRODUTO_LOTES(ID_PRODUTO, LOTE, VALIDADE, QTD) VALUES(%1, 'L', '%2', 1) "
-                                     "RETURNING ID")
+        return Insere(QStringLiteral("INSERT INTO PRODUTO_LOTES(ID_PRODUTO, LOTE, VALIDADE, QTD) "
+                                     "VALUES(%1, '%2', '%3', 1) RETURNING ID")
                           .arg(produto)
+                          .arg(lote)
                           .arg(validade.toString(Qt::ISODate)));
     }
     QString Estoque(int id)
@@ -317,10 +318,11 @@
     d.ESTOQUE = Currency(10);
     const int id = Grava(d);
     const QDate hoje = AgoraNaUF(Config->GetUF()).date();
-    Lote(id, hoje.addDays(40));
-    Lote(id, hoje.addDays(-1));
-    Lote(id, hoje.addDays(20));
-    Lote(id, hoje.addDays(30));
+    // Gravados fora de ordem; o número do nome segue a validade.
+    Lote(id, hoje.addDays(40), QStringLiteral("L4"));
+    const int vencido = Lote(id, hoje.addDays(-1), QStringLiteral("L1"));
+    const int vencendo = Lote(id, hoje.addDays(20), QStringLiteral("L2"));
+    Lote(id, hoje.addDays(30), QStringLiteral("L3"));
     // Um lote que vence hoje no estado ainda não venceu.
     TDadosProduto outro;
     outro.CPROD = QStringLiteral("2");
@@ -384,15 +386,30 @@
     tela->btnSalvarClick();
     EXPECT_EQ(Estoque(id), QStringLiteral("12.5"));
 
-    // Remover pergunta e não mexe no estoque.
+    // Remover pergunta pelo lote selecionado e não mexe no estoque. "Não": o lote fica.
+    const QString contaLote = QStringLiteral("SELECT COUNT(*) FROM PRODUTO_LOTES WHERE ID = %1");
+    dialogos.Limpa();
+    tela->DBGridDados->setCurrentIndex(tela->DBGridDados->model()->index(1, 1));
+    dialogos.RespondeConfirma(false);
+    tela->btnExcluirLoteClick();
+    EXPECT_EQ(dialogos.Ultimo().Texto,
+              QStringLiteral("O lote \"L2\" será removido deste produto.\rO ESTOQUE do produto não muda. Confirma?"));
+    EXPECT_EQ(tela->QtdLotes, 6);
+    EXPECT_EQ(banco.Inteiro(contaLote.arg(vencendo)), 1);
+    EXPECT_EQ(Estoque(id), QStringLiteral("12.5"));
+
+    // "Sim": sai só o selecionado (o vencido, na primeira linha).
     dialogos.Limpa();
     tela->DBGridDados->setCurrentIndex(tela->DBGridDados->model()->index(0, 1));
     dialogos.RespondeConfirma(true);
     tela->btnExcluirLoteClick();
     EXPECT_EQ(dialogos.Ultimo().Titulo, QStringLiteral("Excluir lote"));
     EXPECT_EQ(dialogos.Ultimo().Texto,
-              QStringLiteral("O lote \"L\" será removido deste produto.\rO ESTOQUE do produto não muda. Confirma?"));
+              QStringLiteral("O lote \"L1\" será removido deste produto.\rO ESTOQUE do produto não muda. Confirma?"));
     EXPECT_EQ(tela->QtdLotes, 5);
+    EXPECT_EQ(banco.Inteiro(contaLote.arg(vencido)), 0);
+    EXPECT_EQ(banco.Inteiro(contaLote.arg(vencendo)), 1);
+    EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM PRODUTO_LOTES WHERE ID_PRODUTO = %1").arg(id)), 5);
     EXPECT_EQ(Estoque(id), QStringLiteral("12.5"));
 
     // Produto novo (sem ID): não aceita lote.
